The tests of the ready-made lists accept results that would be wrong. For the order window's employee items, the test checks which orders the keys F5 and F6 list, but does not click the items themselves. The quote window's list test likewise works Rolf's list only by key. The amount summary is checked only with equal or empty labour and material parts, so swapped figures would pass. The case of a key that no employee holds any more depends on the steps before it. Please cover these cases, keep the existing checks, and let a failing summary case name its list.

The table in the order window's list test has one column, Wie, that says how a list is fetched. The rows before the task list are one menu item and the keys F5 and F6. The task list is a second menu item, and the last row, "kein F6", is neither an item nor a key. It is a marker that the loop recognises in order to run an UPDATE on MITARBEITER before it presses F6. So one column carries both a way to a list and a change of the data.

The first gap is in what these rows leave out. The keys F5 and F6 are pressed, but the items AufträgeF5 and AufträgeF6 have no row. An item with the right caption that fetched the other employee's orders would pass this table. Users probably reach these lists by menu as often as by key, so both ways should be held to the same expectation.

I therefore add two rows after the task list. AufträgeF5 expects orders 2 and 6, the text " 2  Treffer" and "Kunde 2", exactly as the F5 row does. AufträgeF6 expects order 5, " 1  Treffer" and "Kunde 5", as the F6 row does. These expectations follow from what the keys already give, because an item and its key belong to the same employee.

Their position in the table matters. The task list row expects " 1  Treffer" although it shows the two orders 3 and 5, because that list leaves the count of the previous one standing. F6 must therefore stay directly before it. With the new rows behind it, the count has to change from 1 to 2 for AufträgeF5 and back to 1 for AufträgeF6, so a count left over from the step before would be noticed in both rows.

The comment above the test says that the finished and booked orders are never shown. That is too broad, because the task list row expects order 3, which the test's data mark as ERLEDIGT. Since I am rewriting that comment anyway, it now says that the booked orders never appear and that the finished ones appear only in the task list. The sentence about a key that is no longer held moves to the test that covers it.

The "kein F6" step deserves a test of its own. In the loop it permanently takes Kai's key away, so any row placed after it would run with different data, and a failure in it is hard to separate from the steps before. The new test creates six orders: one without anybody responsible, one for Rolf, one for Kai that is ready for pick-up, a finished one and two booked ones, of which one is Rolf's.

In that test, Kai's item first has to list order 3 alone. Then his MAB_Kurzwahl becomes NULL and F6 is pressed, which has to list orders 1, 2 and 3 with " 3  Treffer", show "Kunde 1" and leave the focus in the list. The old row expected the four open orders of its data with the same kind of checks, so nothing is lost. Clicking the item first also shows that the window was open and working while Kai still held the key.

One more step belongs there: F5 must still list only Rolf's order 2 afterwards. Without it, a window that treated every function key as free once one employee had lost his would still pass. Order 6, which is booked and also Rolf's, must stay out of both the F5 list and the list of all open orders.

The quote window's list test has the same gap for Rolf: it presses F5 and expects quote 13, then goes on to AlleAngebote1. Clicking AufträgeF5 directly after the key would prove little, because quote 13 is already in the list and a dead item would pass. So I fetch AlleAngebote1 in between, check its three quotes, click the item and expect quote 13 with "Kunde 13". The existing AlleAngebote1 step then follows, and the list is again the one that the lines after it expect.

The summary has a different weakness. Its filled case has two orders whose labour and material are equal, so the expected message says 50,00 % and 119,00 € for Arbeiten and the same for Material. Its other case is 0,00 throughout. If the program exchanged the two parts, both messages would come out unchanged, and the test would pass with every labour figure printed under material.

The third case uses orders 5 and 6 for Kai. Labour is 119,00 and 59,50, and material is 29,75 in each. The labour total is 178,50 and the material total 59,50, together 238,00, so the expected shares are 75,00 % and 25,00 %. At 19 % VAT the net amounts are 150,00 and 50,00, which makes 200,00 net and 38,00 USt. Exchanged parts would now print 25,00 % for Arbeiten and fail. The two orders also differ in their labour, so counting the first one twice would give other figures as well.

I chose amounts that divide by 1,19 without a remainder: 119,00, 59,50 and 29,75 are 100, 50 and 25 net. The case is then independent of whether rounding happens per order or on the total, which these messages do not settle. Both orders carry both kinds of line, because this case is about telling the parts apart and not about a missing part. The empty orders keep covering the division by zero.

The summary loop selects its list by looking at the first ID of the case: 1 means the menu item, anything else means F5. A third list would need another branch there. Instead each case now states its own way in a Wie member, and the loop traces it, so a failing message is reported with its list. The order window's loop needs the same choice between key and item, so one small static routine in BelegListe, ListeHolen, serves both. It could go into the shared fixture class, but so far only these tests need it, so I keep it local.

ListeHolen compares the text with "F5" and "F6" exactly and treats any other text as the name of a menu item. The old loop only looked at the first letter, so an item whose name begins with F would have been taken for a key. With the exact comparison such a name reaches MenueKlicken, and a mistyped key such as "F7" probably fails there as an unknown item instead of silently pressing F6. No program code changes, and the new expectations rest on lists and amounts that the present checks already establish.

@@ -9,11 +9,22 @@
 namespace korv::test {
 namespace {
 
-class BelegListe : public BelegListeTest {};
-
-// The order window's lists: each shows exactly its orders (the finished and booked ones never),
-// counts them and shows the first as a click does; the task list counts nothing of its own. An
-// employee's key held no longer lists every open order.
+class BelegListe : public BelegListeTest {
+protected:
+    // Fetches a ready-made list as the user does: by the function key pressed in the head list
+    // ("F5" or "F6"), or else by the menu item of that name.
+    static void ListeHolen(TDatenfensterForm* f, QWidget* Kopfliste, const QString& Wie)
+    {
+        if (Wie == u"F5"_s || Wie == u"F6"_s)
+            QTest::keyClick(Kopfliste, Wie == u"F5"_s ? Qt::Key_F5 : Qt::Key_F6);
+        else
+            MenueKlicken(f, Wie);
+    }
+};
+
+// The order window's lists: each shows exactly its orders (the booked ones never, the finished
+// ones only in the task list), counts them and shows the first as a click does; the task list
+// counts nothing of its own. An employee's menu item gives the same list as his key.
 TEST_F(BelegListe, ListenDesAuftragsfensters)
 {
     const struct {
@@ -48,18 +59,11 @@
                   {"F5", {2, 6}, " 2  Treffer", "Kunde 2"},
                   {"F6", {5}, " 1  Treffer", "Kunde 5"},
                   {"ZuerledigendeAufgaben1", {3, 5}, " 1  Treffer", nullptr},
-                  {"kein F6", {1, 2, 5, 6}, " 4  Treffer", "Kunde 1"}};
+                  {"AufträgeF5", {2, 6}, " 2  Treffer", "Kunde 2"},
+                  {"AufträgeF6", {5}, " 1  Treffer", "Kunde 5"}};
     for (const auto& c : Faelle) {
-        const QString Wie = QString::fromUtf8(c.Wie);
         SCOPED_TRACE(c.Wie);
-        if (Wie == u"kein F6"_s) {
-            db().exec(uR"(UPDATE MITARBEITER SET "MAB_Kurzwahl" = NULL WHERE "MAB_Kurzname" = 'Kai')"_s);
-            QTest::keyClick(f->ui.DBG_Auftrag, Qt::Key_F6);
-        } else if (Wie.startsWith(u'F')) {
-            QTest::keyClick(f->ui.DBG_Auftrag, Wie == u"F5"_s ? Qt::Key_F5 : Qt::Key_F6);
-        } else {
-            MenueKlicken(f, Wie);
-        }
+        ListeHolen(f, f->ui.DBG_Auftrag, QString::fromUtf8(c.Wie));
         EXPECT_EQ(Liste(f), c.IDs);
         EXPECT_EQ(Treffer(f), QString::fromUtf8(c.Treffer));
         if (c.Gezeigt) {
@@ -67,6 +71,34 @@
             EXPECT_TRUE(f->ui.DBG_Auftrag->hasFocus());
         }
     }
+    EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
+}
+
+// An employee's key held no longer lists every open order, whoever is responsible; the key of
+// another employee still lists only his.
+TEST_F(BelegListe, FreieFunktionstasteListetAlleOffenenAuftraege)
+{
+    Auftrag(1, u"Kunde 1"_s, 60);
+    Auftrag(2, u"Kunde 2"_s, 60);
+    Auftrag(3, u"Kunde 3"_s, 60, u"OK abholbereit"_s);
+    Auftrag(4, u"Kunde 4"_s, 60, u"ERLEDIGT"_s);
+    Auftrag(5, u"Kunde 5"_s, 60, u"GEBUCHT"_s);
+    Auftrag(6, u"Kunde 6"_s, 60, u"GEBUCHT"_s);
+    for (int ID : {2, 6})
+        AuftragSetzen(ID, {{u"WSA_MitarbeiterZustaendig"_s, u"'Rolf'"_s}});
+    AuftragSetzen(3, {{u"WSA_MitarbeiterZustaendig"_s, u"'Kai'"_s}});
+    TF_Auftrag* f = Gezeigt(TF_Auftrag::Fensterzeigen(false));
+    ListeHolen(f, f->ui.DBG_Auftrag, u"AufträgeF6"_s);
+    EXPECT_EQ(Liste(f), QList<qint64>{3});
+
+    db().exec(uR"(UPDATE MITARBEITER SET "MAB_Kurzwahl" = NULL WHERE "MAB_Kurzname" = 'Kai')"_s);
+    ListeHolen(f, f->ui.DBG_Auftrag, u"F6"_s);
+    EXPECT_EQ(Liste(f), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(Treffer(f), u" 3  Treffer"_s);
+    EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 1"_s);
+    EXPECT_TRUE(f->ui.DBG_Auftrag->hasFocus());
+    ListeHolen(f, f->ui.DBG_Auftrag, u"F5"_s);
+    EXPECT_EQ(Liste(f), QList<qint64>{2});
     EXPECT_TRUE(Meldungen().isEmpty()) << Meldungen().join(u"\n"_s).toStdString();
 }
 
@@ -85,6 +117,12 @@
     EXPECT_EQ(Liste(f), QList<qint64>{11});
     EXPECT_EQ(Treffer(f), u" 1  Treffer"_s);
     QTest::keyClick(f->ui.DBG_Angebot, Qt::Key_F5);
+    EXPECT_EQ(Liste(f), QList<qint64>{13});
+    EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 13"_s);
+    // Rolf's menu item gives the list of his key, fetched over another list.
+    MenueKlicken(f, u"AlleAngebote1"_s);
+    EXPECT_EQ(Liste(f), (QList<qint64>{11, 13, 15}));
+    MenueKlicken(f, u"AufträgeF5"_s);
     EXPECT_EQ(Liste(f), QList<qint64>{13});
     EXPECT_EQ(f->ui.E_Kontaktname->text(), u"Kunde 13"_s);
     MenueKlicken(f, u"AlleAngebote1"_s);
@@ -142,27 +180,37 @@
         Auftrag(ID, u"Leer"_s, 60);
         AuftragSetzen(ID, {{u"WSA_MitarbeiterZustaendig"_s, u"'Rolf'"_s}});
     }
-    const struct {
+    // Three quarters labour: 119,00 and 59,50, with material of 29,75 each; exchanged parts show.
+    for (int ID : {5, 6}) {
+        Auftrag(ID, u"Ungleich"_s, 60);
+        AuftragSetzen(ID, {{u"WSA_MitarbeiterZustaendig"_s, u"'Kai'"_s}});
+        Arbeit(ID, 1, u"Inspektion"_s, 0, u"NULL"_s, ID == 5 ? u"119"_s : u"59.5"_s);
+        Material(ID, 1, u"Kette"_s, 1, 29.75);
+    }
+    const struct {
+        const char* Wie; // the full ones have nobody responsible, the empty ones Rolf, the others Kai
         QList<qint64> IDs;
         QString Meldung;
     } Faelle[] = {
-        {{1, 2},
+        {"AufträgeohneMonteurohneabholbereiterledigt1", {1, 2},
          u"Anzahl Aufträge: 2\r\nGesamtsumme Brutto: 238,00 €\r\n\r\nGesamtsumme Netto : 200,00 €\r\n"
          u"Gesamtsumme USt   : 38,00 €\r\n\r\nArbeiten Anteil   : 50,00 %\r\nArbeiten Brutto   : 119,00 €\r\n"
          u"Arbeiten Netto    : 100,00 €\r\n\r\nMaterial Anteil   : 50,00 %\r\nMaterial Brutto   : 119,00 €\r\n"
          u"Material Netto    : 100,00 €"_s},
-        {{3, 4},
+        {"F5", {3, 4},
          u"Anzahl Aufträge: 2\r\nGesamtsumme Brutto: 0,00 €\r\n\r\nGesamtsumme Netto : 0,00 €\r\n"
          u"Gesamtsumme USt   : 0,00 €\r\n\r\nArbeiten Anteil   : 0,00 %\r\nArbeiten Brutto   : 0,00 €\r\n"
          u"Arbeiten Netto    : 0,00 €\r\n\r\nMaterial Anteil   : 0,00 %\r\nMaterial Brutto   : 0,00 €\r\n"
-         u"Material Netto    : 0,00 €"_s}};
+         u"Material Netto    : 0,00 €"_s},
+        {"F6", {5, 6},
+         u"Anzahl Aufträge: 2\r\nGesamtsumme Brutto: 238,00 €\r\n\r\nGesamtsumme Netto : 200,00 €\r\n"
+         u"Gesamtsumme USt   : 38,00 €\r\n\r\nArbeiten Anteil   : 75,00 %\r\nArbeiten Brutto   : 178,50 €\r\n"
+         u"Arbeiten Netto    : 150,00 €\r\n\r\nMaterial Anteil   : 25,00 %\r\nMaterial Brutto   : 59,50 €\r\n"
+         u"Material Netto    : 50,00 €"_s}};
     TF_Auftrag* f = Gezeigt(TF_Auftrag::Fensterzeigen(false));
     for (const auto& c : Faelle) {
-        // The full ones have nobody responsible, the empty ones Rolf (F5).
-        if (c.IDs.first() == 1)
-            MenueKlicken(f, u"AufträgeohneMonteurohneabholbereiterledigt1"_s);
-        else
-            QTest::keyClick(f->ui.DBG_Auftrag, Qt::Key_F5);
+        SCOPED_TRACE(c.Wie);
+        ListeHolen(f, f->ui.DBG_Auftrag, QString::fromUtf8(c.Wie));
         ASSERT_EQ(Liste(f), c.IDs);
         dialoge->clear();
         MenueKlicken(f, u"BeträgederselektiertenAufträgeermitteln1"_s);
